In append_email_row_json, most columns are written by naming their number twice, once for the stored cell and once for the fallback read, with the quick form and its fallback matched by hand each time. If a number or a pairing is wrong, ordinary rows still come out right and only unusual ones give the wrong column or the wrong error.

The identifier, text, time and JSON columns written this way should state their number once, and the two forms of each kind of column should be matched in one place. The JSON, the errors and the order of reading must stay exactly as they are.

The function that writes an email row handles most of its columns with one repeated pattern. It writes the key as a literal, tries a quick form on `cell[i]`, and when that returns false it calls a read form on the row with the same index through `WF_TRY_VOID`. From `id` to `references` this happens eighteen times, and `read_receipt_to` does it once more at column 20.

The weakness is that each of these places carries two facts that nothing checks. The index is written twice, once in `cell[5]` and once as the argument 5 of the read call. The pairing of forms is also chosen by hand, for example `address_list_form` with `storage::parse_address_list`. The compiler accepts any index and nearly any pairing, because the read forms nearly share one shape and so do the quick forms.

A slip here would be hard to notice. Suppose the `cc` lines said `cell[5]` in the quick call but 4 in the read call. Every row whose `cc` text is already in the written form would be copied correctly from column 5. Only a row whose `cc` text needs reading would get the recipients of column 4 under the `cc` key, with no error at all. The present numbers all agree, so this is a hazard for the next person who touches the columns and not a wrong result today.

I want each kind of column to be defined once as a pair, and each column to name its key, its number and its kind once. So I introduce `ColumnKind`, which holds a pointer to the quick form and a pointer to the read form, and constants such as `kUuidColumn`, `kOptionalTextColumn` and `kFlagsColumn`. The optional text kind pairs `quick_optional_text` with `read_text`, which is exactly the pairing used now for the two bodies, `message_id`, `in_reply_to` and `read_receipt_to`.

The JSON forms do not fit that pair yet. `quick_json` takes the written-form check as a third parameter, and `read_json` takes the parser as a fourth. I turn both into template parameters, so `quick_json<address_form>` and `read_json<storage::parse_address>` have the same signatures as the other forms. Their bodies otherwise stay as they are, including the conversion error built from the parser's message and the column index.

The remaining question is how a column reports its failure. The comment above the text forms says that only the read forms build a `Result`, so that the usual row pays for none. A helper returning `Done` for every column would give that up, since each of the nineteen columns would then construct and test one even when the quick form succeeds.

Instead I add a small class, `StrictColumns`, whose `put` returns a bool. It writes the key, tries the quick form on the cell, and returns true at once if that works. Otherwise it stores the read form's `Done` in a member and returns whether that read succeeded. The calls are joined with `&&`, so the first failure stops the chain, and `outcome()` then hands over the stored failure. This leaves one empty `Result` per row as the cost, and I correct the comment to say so.

I considered a plain table of keys and forms with a loop over it. It would be shorter, but the keys would become `string_view` values with lengths known only at run time, while `StringSink::literal` takes the length from the array type. The table would also make the column number implicit in the position of an entry, and the record is not written in column order throughout: `size` is column 21 and goes out before `imap_uid`, which is column 18. An explicit number beside each key is easier to check against the select list.

The calls through `ColumnKind` are formally indirect. The constants are `constexpr` and `put` is defined in the same file, so the compiler can probably resolve many of them. I have not measured this. `quick_json` already receives its check as a function pointer, so the pattern is not new here, and checking and copying the column texts probably outweighs the calls.

The order of reading matters because the header promises that a failing row fails column by column in the reader's order. Since `&&` evaluates from left to right, column 0 is tried first and column 17 last, and nothing after a failing column is touched. `size`, `imap_uid` and `body_fetched` keep their own code between the two uses of `StrictColumns`, because `size` never fails and the two number columns are decoded in place with their own range checks.

One example is a row whose `flags` column holds the integer 5. Today `quick_json` sees a storage class other than `kText` and returns false, then `read_json` calls `row.text_view(12)`, which fails with the invalid-column-type error for index 12. The text written so far ends in `,"flags":`. With `StrictColumns`, the same key is written, `kFlagsColumn.quick` returns false for the same reason, and `kFlagsColumn.read` gets index 12 and produces the same error. `put` returns false, `snooze_until` is never started, and the function returns that error with the same partial text.

The second example is the joint between `body_fetched` and `read_receipt_to`. Today a fetched message writes the single literal `,"body_fetched":true,"read_receipt_to":` and then the value of column 20. The receipt key has to move into the `put` call, so the first literal becomes `,"body_fetched":true` and `put` adds `,"read_receipt_to":`. The bytes are identical, and the same holds for the false branch. If column 20 cannot be read, both keys have already been written, as they are today.

Callers get what they get now. The page writer passes its sink and returns the result directly, and the search answers treat a failed row as no answer, so both depend only on the success or failure and on the text. Neither signature of `append_email_row_json` changes.

A test should pin this down by comparing the written row with the encoded `Email` from the row reader, once for an ordinary row and once for each column given a value its quick form refuses. Each of these fallback rows should carry distinct values in neighbouring columns such as `to`, `cc` and `bcc`, so that a wrong index shows up. For failing rows, the error message should match the row reader's, index included, and a row with two unreadable columns should report the lower one.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "json/record_fields.h"
 #include "json/writer.h"
@@ -55,7 +56,8 @@
 // Every column has a quick form, which writes the column and returns true when its stored value
 // is of the usual kind, and a read form for the rest: the row reader's own accessor, which gives
 // the value or the row's exact failure. Only the read forms build a Result, so the usual row
-// pays for none.
+// pays for none but the empty one StrictColumns starts with. The two forms of one kind of
+// column are paired once, in its ColumnKind.
 
 // A strict text column, escaped in the pass that checks its UTF-8.
 bool quick_text(StringSink& out, const Cell& c) {
@@ -315,22 +317,71 @@
 
 // A strict JSON column: copied when it is in the written form, else read by the column reader
 // (whose failure fails the row with the reader's message) and written by the record's writer.
-bool quick_json(StringSink& out, const Cell& c, bool (*written)(WrittenForm&)) {
+template <bool (*Written)(WrittenForm&)>
+bool quick_json(StringSink& out, const Cell& c) {
     if (c.storage_class != kText) return false;
     WrittenForm check(c.bytes);
-    if (!written(check) || !check.done()) return false;
+    if (!Written(check) || !check.done()) return false;
     out.put(c.bytes);
     return true;
 }
 
-template <class Parse>
-Done read_json(StringSink& out, const Row& row, int i, Parse&& parse) {
+template <auto Parse>
+Done read_json(StringSink& out, const Row& row, int i) {
     WF_TRY(std::string_view text, row.text_view(i));
-    auto value = parse(text);
+    auto value = Parse(text);
     if (!value) return Err{row.conversion_error(i, value.error().display())};
     put_written(out, *value);
     return {};
 }
+
+// ---- strict columns ----
+
+// One kind of strict column: its quick form, and the read form for whatever that refuses.
+struct ColumnKind {
+    bool (*quick)(StringSink&, const Cell&);
+    Done (*read)(StringSink&, const Row&, int);
+};
+
+constexpr ColumnKind kUuidColumn{quick_uuid, read_uuid};
+constexpr ColumnKind kTextColumn{quick_text, read_text};
+constexpr ColumnKind kOptionalTextColumn{quick_optional_text, read_text};
+constexpr ColumnKind kDateColumn{quick_time, read_date};
+constexpr ColumnKind kSnoozeColumn{quick_snooze, read_snooze};
+constexpr ColumnKind kAddressColumn{quick_json<address_form>, read_json<storage::parse_address>};
+constexpr ColumnKind kAddressListColumn{quick_json<address_list_form>,
+                                        read_json<storage::parse_address_list>};
+constexpr ColumnKind kAttachmentListColumn{quick_json<attachment_list_form>,
+                                           read_json<storage::parse_attachment_list>};
+constexpr ColumnKind kFlagsColumn{quick_json<flags_form>, read_json<storage::parse_email_flags>};
+constexpr ColumnKind kEncryptionColumn{quick_json<encryption_form>,
+                                       read_json<storage::parse_encryption_status>};
+constexpr ColumnKind kStringListColumn{quick_json<string_list_form>,
+                                       read_json<storage::parse_string_list>};
+
+// Writes the strict columns of one row. Calls of put are joined with &&, so that the first
+// column that cannot be read ends the row; outcome() is then its failure.
+class StrictColumns {
+  public:
+    StrictColumns(StringSink& out, const Row& row, const Cell* cells)
+        : out_(out), row_(row), cells_(cells) {}
+
+    // Column i after the text of its key; false when the column cannot be read.
+    template <std::size_t N>
+    [[nodiscard]] bool put(const char (&key)[N], int i, const ColumnKind& kind) {
+        out_.literal(key);
+        if (kind.quick(out_, cells_[i])) return true;
+        last_read_ = kind.read(out_, row_, i);
+        return last_read_.ok();
+    }
+    Done outcome() && { return std::move(last_read_); }
+
+  private:
+    StringSink& out_;
+    const Row& row_;
+    const Cell* cells_;
+    Done last_read_;
+};
 
 }  // namespace
 
@@ -338,50 +389,26 @@
     // Keys and order of the Email record's writer; columns read in the row reader's order.
     Cell cell[kColumns];
     row.cells(cell);
-    out.literal("{\"id\":");
-    if (!quick_uuid(out, cell[0])) WF_TRY_VOID(read_uuid(out, row, 0));
-    out.literal(",\"account_id\":");
-    if (!quick_uuid(out, cell[1])) WF_TRY_VOID(read_uuid(out, row, 1));
-    out.literal(",\"folder_id\":");
-    if (!quick_uuid(out, cell[2])) WF_TRY_VOID(read_uuid(out, row, 2));
-    out.literal(",\"from\":");
-    if (!quick_json(out, cell[3], address_form))
-        WF_TRY_VOID(read_json(out, row, 3, storage::parse_address));
-    out.literal(",\"to\":");
-    if (!quick_json(out, cell[4], address_list_form))
-        WF_TRY_VOID(read_json(out, row, 4, storage::parse_address_list));
-    out.literal(",\"cc\":");
-    if (!quick_json(out, cell[5], address_list_form))
-        WF_TRY_VOID(read_json(out, row, 5, storage::parse_address_list));
-    out.literal(",\"bcc\":");
-    if (!quick_json(out, cell[6], address_list_form))
-        WF_TRY_VOID(read_json(out, row, 6, storage::parse_address_list));
-    out.literal(",\"subject\":");
-    if (!quick_text(out, cell[7])) WF_TRY_VOID(read_text(out, row, 7));
-    out.literal(",\"body_text\":");
-    if (!quick_optional_text(out, cell[8])) WF_TRY_VOID(read_text(out, row, 8));
-    out.literal(",\"body_html\":");
-    if (!quick_optional_text(out, cell[9])) WF_TRY_VOID(read_text(out, row, 9));
-    out.literal(",\"date\":");
-    if (!quick_time(out, cell[10])) WF_TRY_VOID(read_date(out, row, 10));
-    out.literal(",\"attachments\":");
-    if (!quick_json(out, cell[11], attachment_list_form))
-        WF_TRY_VOID(read_json(out, row, 11, storage::parse_attachment_list));
-    out.literal(",\"flags\":");
-    if (!quick_json(out, cell[12], flags_form))
-        WF_TRY_VOID(read_json(out, row, 12, storage::parse_email_flags));
-    out.literal(",\"snooze_until\":");
-    if (!quick_snooze(out, cell[13])) WF_TRY_VOID(read_snooze(out, row, 13));
-    out.literal(",\"encryption\":");
-    if (!quick_json(out, cell[14], encryption_form))
-        WF_TRY_VOID(read_json(out, row, 14, storage::parse_encryption_status));
-    out.literal(",\"message_id\":");
-    if (!quick_optional_text(out, cell[15])) WF_TRY_VOID(read_text(out, row, 15));
-    out.literal(",\"in_reply_to\":");
-    if (!quick_optional_text(out, cell[16])) WF_TRY_VOID(read_text(out, row, 16));
-    out.literal(",\"references\":");
-    if (!quick_json(out, cell[17], string_list_form))
-        WF_TRY_VOID(read_json(out, row, 17, storage::parse_string_list));
+    StrictColumns strict(out, row, cell);
+    const bool written = strict.put("{\"id\":", 0, kUuidColumn) &&
+                         strict.put(",\"account_id\":", 1, kUuidColumn) &&
+                         strict.put(",\"folder_id\":", 2, kUuidColumn) &&
+                         strict.put(",\"from\":", 3, kAddressColumn) &&
+                         strict.put(",\"to\":", 4, kAddressListColumn) &&
+                         strict.put(",\"cc\":", 5, kAddressListColumn) &&
+                         strict.put(",\"bcc\":", 6, kAddressListColumn) &&
+                         strict.put(",\"subject\":", 7, kTextColumn) &&
+                         strict.put(",\"body_text\":", 8, kOptionalTextColumn) &&
+                         strict.put(",\"body_html\":", 9, kOptionalTextColumn) &&
+                         strict.put(",\"date\":", 10, kDateColumn) &&
+                         strict.put(",\"attachments\":", 11, kAttachmentListColumn) &&
+                         strict.put(",\"flags\":", 12, kFlagsColumn) &&
+                         strict.put(",\"snooze_until\":", 13, kSnoozeColumn) &&
+                         strict.put(",\"encryption\":", 14, kEncryptionColumn) &&
+                         strict.put(",\"message_id\":", 15, kOptionalTextColumn) &&
+                         strict.put(",\"in_reply_to\":", 16, kOptionalTextColumn) &&
+                         strict.put(",\"references\":", 17, kStringListColumn);
+    if (!written) return std::move(strict).outcome();
     // The size (lenient, never failing) comes before the uid in the record.
     const Cell& size = cell[21];
     out.literal(",\"size\":");
@@ -409,10 +436,11 @@
         body_fetched = read != 0;
     }
     if (body_fetched)
-        out.literal(",\"body_fetched\":true,\"read_receipt_to\":");
+        out.literal(",\"body_fetched\":true");
     else
-        out.literal(",\"body_fetched\":false,\"read_receipt_to\":");
-    if (!quick_optional_text(out, cell[20])) WF_TRY_VOID(read_text(out, row, 20));
+        out.literal(",\"body_fetched\":false");
+    if (!strict.put(",\"read_receipt_to\":", 20, kOptionalTextColumn))
+        return std::move(strict).outcome();
     out.literal(",\"thread_id\":");
     lenient_optional_text(out, cell[22]);
     out.literal(",\"keywords\":");
